When the database refuses a new entry or an update in the vendor and customer directories, the form is emptied as if the write had succeeded, and everything typed is lost. After a refused add or update, the form should keep its text, and a refused update should also leave the row current so that it can be tried again. Successful writes should behave as they do today.

AddEntry and UpdateEntry both test the result of submitAll, but they use it only to log the error and call revertAll. After that, the failure path rejoins the success path, and ClearForm runs either way. The table is handled correctly, because the pending row or the changed values are undone. The form is not: it holds the only remaining copy of the user's text, and it is wiped just when that text is still needed. Since the failure goes only to the log here, an emptied form also looks like success.

Take an add with the name "Corner Shop" and the contact number "12" on a table that rejects the insert. Today submitAll returns false, revertAll drops the pending row and ClearForm empties the fields, so the user has neither a row nor the text. With the change, AddEntry returns after revertAll, and the form still holds "Corner Shop" and "12". If the insert is accepted, the columns are fitted and the form is cleared, exactly as now.

UpdateEntry needs one more consideration. It calls Reload after a failure as well, and reselecting resets the model, so the view loses its current index. If I only skipped ClearForm, the text would survive, but the next attempt would stop at the !current.isValid() check and silently do nothing. I therefore return before Reload too. revertAll already gives the row back the values the model had loaded, so the table does not show the rejected ones. The cost is that a refused update no longer rereads the table, so changes made elsewhere appear only at the next reload. Reloading and then selecting the row again would avoid that, but the customer dialog calls ShowEntry with a current index, probably when the selection changes, and that would overwrite the typed text with the stored values.

I considered moving the submit, log and revert steps into one shared helper. However, MERCHORA_LOG_DB_ERROR records the function and line where it is used, so both failures would then be logged under the helper's name. Two early returns keep the log precise and are easy to read. They also skip the column fitting after a failure, which is fine because the rejected values are no longer in the model. One limit remains: submitAll probably also returns false when the write succeeds but the reselect after it fails. The text would then stay although the row is stored, and that is a milder outcome than losing it.

A test can derive a small dialog from ContactDirectory and use a table with a trigger that aborts inserts and updates. After a refused add, it should find the row count unchanged and the four fields as typed. After a refused update, it should find the old values in the table, the same current row and the typed text in the form; once the trigger is dropped, a second UpdateEntry should store that text. Accepted writes should still leave the form empty. The vendor dialog calls both functions and the customer dialog calls AddEntry, so it still has to be checked that neither relies on an empty form after a failure.

@@ -196,8 +196,11 @@
     if (!m_model->submitAll()) {
         MERCHORA_LOG_DB_ERROR(m_model->lastError());
         // revertAll drops the pending row, so a refused insert leaves no row behind in the model.
+        // The form then holds the only copy of the entry, so it stays as typed.
         m_model->revertAll();
-    }
+        return;
+    }
+    // Only a stored entry clears the form for the next one.
     Directory::FitColumns(ui->tableView);
     ClearForm();
 }
@@ -228,9 +231,13 @@
     WriteRow(current.row());
     if (!m_model->submitAll()) {
         MERCHORA_LOG_DB_ERROR(m_model->lastError());
+        // revertAll gives the row back the values it was loaded with. The table is not reselected
+        // here, because that would leave no row current: with the row still current and the form
+        // as typed, the update can be corrected and tried again.
         m_model->revertAll();
-    }
-    // Reloading shows the stored state, whether the update succeeded or was reverted.
+        return;
+    }
+    // Reloading shows the stored state after a successful update.
     Reload();
     ClearForm();
 }
